The tests for SQL type names check the whole built-in type table only for the plain lower-case name and its array form. Upper-case and quoted spellings, names qualified with pg_catalog, and quoted type paths are checked just for a few hand-picked names. A table row that one of these routines mishandles could therefore go unnoticed. Please cover every built-in type in these forms, including that a quoted name in the wrong case is not found, that quoting a type's path still leads back to that type, and that the type names expected for stored values are known built-in types.

The test `EveryTableRowAndItsArray` already has the right idea: it loops over `pgtypes::BUILTIN_TYPES`, so a new row is checked without touching the test. What it asks of each row is narrow, though. It looks up `row.name` and `row.name` followed by "[]", and compares the results with `row.oid` and `row.array_oid`. The table stores its names in lower case, so the loop never exercises case folding or the quoted lookup.

The rules for those other spellings are written down beside the tests. Unquoted names ignore case, quoted names match exactly, unquoted parts of a written reference are lowered, and pg_catalog stays in a canonical reference. These are statements about all names, but the hand-written tables can only sample them. The type table has 40 rows, and several of its names, such as "char", "time" and "interval", are also words of the SQL grammar. Those are the names most likely to get special treatment somewhere, so a sample of ordinary ones says little about them.

I could add more literal rows to the existing case tables. That would repeat the OIDs by hand, and a row added to the type table later would again be missed. Looping over `BUILTIN_TYPES` keeps the expected values in one place and extends itself. The literal cases are still worth having, because they pin exact text for odd inputs, so the loops complement them and replace none of them.

The loops need two spellings that the table does not hold: the name in upper case and the name in double quotes. I add `ascii_upper` and `in_quotes` as small helpers ahead of the first test. `ascii_upper` changes the letters a to z and nothing else, which is enough for these names and does not depend on the locale. `in_quotes` does not double inner quotes, so its comment says that the text must hold none. I do not want to build the quoted form with `scalar::quote_identifier` here, since that leaves some names bare and the lookup tests need the quotes every time.

For `oid_of_name` the row for int4 shows the difference. Today the loop asks for "int4" and expects 23, then for "int4[]" and expects 1007. With the wider loop, "INT4" and "\"int4\"" must also give 23, and both of them followed by "[]" must give 1007. The quoted upper-case name "\"INT4\"" must give no value, and neither must its array form. That negative check matters as much as the positive ones, because a lookup that folded case inside quotes would satisfy all the others. Every name in the table contains a letter, so its upper-case form always differs from the stored one and the check is never vacuous.

For parse-tree names I check each row both alone and behind pg_catalog, and expect the table name in both cases. For example, the lists {"bpchar"} and {"pg_catalog", "bpchar"} must both give "bpchar". The `NameList` temporaries live until the end of the full expression, so passing their spans straight into `type_name` is safe, just as the existing check with "#" does it.

`canonical_type_ref` differs on purpose: it keeps the pg_catalog schema. The new test for it therefore expects "uuid", "UUID" and "\"uuid\"" all to become "uuid", while "pg_catalog.uuid" comes back as it went in. Having both behaviours checked over the whole table makes it harder to align the two functions by accident.

For `quote_type_path` I prefer a round trip to exact strings. Which names need quotes depends on the keyword list, and repeating that decision in the test would only copy the implementation. Instead, the path of an undotted name must equal what `scalar::quote_identifier` gives for it, and the result must lead back to the same row through `canonical_type_ref` and `oid_of_name`, also with "[]" appended. For "time" the quoted form probably has quotes, and for "int4" it has none, yet the same checks hold for both. A qualified path must put "pg_catalog." in front of that same text, because each part is quoted separately and pg_catalog needs no quotes.

The stored-value table has a related gap. Its loop compares `inferred_type(in)` with the expected text, but nothing says that this text names a type. I add a check that `oid_of_name(out)` has a value. For an expected "int4[]" that lookup gives 1007, whereas a misspelt expectation matched by the same misspelling in the code would now fail.

These checks rest on rules that the header and the neighbouring comments state, so they need no change outside the tests. Failures should be easy to place. The `oid_of_name` loop prints the spelling it tried, since one row now yields several. The equality checks on names already show the expected table name, and the lookups in the round trip print the quoted text.

@@ -60,6 +60,18 @@
   std::deque<PgQuery__Node> nodes_;
   std::vector<PgQuery__Node*> pointers_;
 };
+
+// The text with its ASCII letters in upper case.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The text in double quotes; it must hold none itself.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 TEST(OidOfName, Table) {
   // Unquoted names ignore case and outer blanks, but inner blanks must match: "double  precision"
@@ -100,10 +112,16 @@
 
 TEST(OidOfName, EveryTableRowAndItsArray) {
   // The loop runs over the table itself, so a new row is checked for both its own and its array
-  // oid without a change here.
+  // oid without a change here. Upper case is fine without quotes, but not inside them.
   for (const auto& row : pgtypes::BUILTIN_TYPES) {
-    EXPECT_EQ(pgtypes::oid_of_name(row.name), row.oid) << row.name;
-    EXPECT_EQ(pgtypes::oid_of_name(std::string(row.name) + "[]"), row.array_oid) << row.name;
+    for (const std::string& name :
+         {std::string(row.name), ascii_upper(row.name), in_quotes(row.name)}) {
+      EXPECT_EQ(pgtypes::oid_of_name(name), row.oid) << name;
+      EXPECT_EQ(pgtypes::oid_of_name(name + "[]"), row.array_oid) << name;
+    }
+    const std::string wrong_case = in_quotes(ascii_upper(row.name));
+    EXPECT_FALSE(pgtypes::oid_of_name(wrong_case).has_value()) << wrong_case;
+    EXPECT_FALSE(pgtypes::oid_of_name(wrong_case + "[]").has_value()) << wrong_case;
   }
 }
 
@@ -119,6 +137,14 @@
   EXPECT_EQ(type_name(NameList{"MyType"}.span()), "MyType");
   EXPECT_EQ(type_name(NameList{}.span()), "");
   EXPECT_EQ(type_name(NameList{"#"}.span()), "");
+}
+
+TEST(TypeName, EveryBuiltinType) {
+  // A built-in type comes out under its table name, with or without the pg_catalog schema.
+  for (const auto& row : pgtypes::BUILTIN_TYPES) {
+    EXPECT_EQ(type_name(NameList{row.name}.span()), row.name);
+    EXPECT_EQ(type_name(NameList{"pg_catalog", row.name}.span()), row.name);
+  }
 }
 
 TEST(CanonicalTypeRef, Table) {
@@ -142,6 +168,18 @@
       {"a..b", "a..b"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(canonical_type_ref(in), out) << in;
+}
+
+TEST(CanonicalTypeRef, EveryBuiltinType) {
+  // Plain, upper-case and quoted spellings give the table name. Unlike in type_name, a pg_catalog
+  // schema is kept.
+  for (const auto& row : pgtypes::BUILTIN_TYPES) {
+    EXPECT_EQ(canonical_type_ref(row.name), row.name);
+    EXPECT_EQ(canonical_type_ref(ascii_upper(row.name)), row.name);
+    EXPECT_EQ(canonical_type_ref(in_quotes(row.name)), row.name);
+    const std::string qualified = "pg_catalog." + std::string(row.name);
+    EXPECT_EQ(canonical_type_ref(qualified), qualified);
+  }
 }
 
 TEST(SplitQualifiedTypeName, Table) {
@@ -234,6 +272,8 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(inferred_type(in), out) << morvalen_core::debug_string(in);
+    // The expected name must itself be a built-in type or an array of one.
+    EXPECT_TRUE(pgtypes::oid_of_name(out).has_value()) << out;
   }
 }
 
@@ -264,5 +304,17 @@
   EXPECT_EQ(quote_type_path("a..b"), "a.\"\".b");
 }
 
+TEST(QuoteTypePath, EveryBuiltinTypeReadsBack) {
+  // Whether or not a name needs quotes, the quoted path must lead back to the same type.
+  for (const auto& row : pgtypes::BUILTIN_TYPES) {
+    const std::string quoted = quote_type_path(row.name);
+    EXPECT_EQ(quoted, scalar::quote_identifier(row.name));
+    EXPECT_EQ(canonical_type_ref(quoted), row.name);
+    EXPECT_EQ(pgtypes::oid_of_name(quoted), row.oid) << quoted;
+    EXPECT_EQ(pgtypes::oid_of_name(quoted + "[]"), row.array_oid) << quoted;
+    EXPECT_EQ(quote_type_path("pg_catalog." + std::string(row.name)), "pg_catalog." + quoted);
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_pgplan
